When the optimiser starts a stage with a new range but repeats the position it reported last, the page hears nothing and keeps the old range until the position moves. Such a report should reach the page, while exact repeats stay suppressed, so progress keeps the right scale.

OptimizeProgress receives a position and a range from the optimiser and posts both to the page: the position as the event's integer, the range as its string. The check that suppresses repeats, however, compares only the position with g_lastPosition. A report that differs in its range alone is therefore treated as old news and dropped. The range is already part of the event, so the page probably scales its progress display by it, and a dropped range leaves that scale wrong until the next position arrives.

Suppose the optimiser reports position 0 of 40 and then, for another stage, position 0 of 100. Today the first call posts 0 with "40", and the second returns 0 without posting because the position equals g_lastPosition. If the range is remembered as well, the second call posts 0 with "100". A third call with 0 and 100 is still dropped, because both values match the last post. I don't know whether the optimiser changes its range in practice, but its callback passes a range on each call, so nothing in that signature fixes it for a whole run.

I keep the suppression instead of posting every callback, since it spares the page's event queue from identical events. A g_lastRange next to g_lastPosition fits the existing file-level state: the callback ignores its context and has no object to hold the value, and g_targetMutex is already held where the comparison and the assignments happen. SetTarget resets the new value together with the others. Clearing g_anyPosted is what guarantees that the first report of a run is posted, but resetting all the remembered values together keeps the state consistent.

The callback still returns 0 in both cases, and the event keeps its id, integer and string format. The class's documented promise to post when the position changes also still holds; a changed range is simply one more reason to post. A test should set a target through a running thread, report 0 of 40, 0 of 100 and 0 of 100 again, and expect two progress events from those calls, with the strings "40" and "100".

@@ -20,12 +20,13 @@
 
 namespace {
 
-// The page of the running optimisation and the last position posted to it;
-// set while a thread runs, cleared when it ends so that a late callback
-// posts nowhere.
+// The page of the running optimisation and the last position and range
+// posted to it; set while a thread runs, cleared when it ends so that a
+// late callback posts nowhere.
 std::mutex g_targetMutex;
 wxEvtHandler *g_target = nullptr;
 int g_lastPosition = 0;
+int g_lastRange = 0;
 bool g_anyPosted = false;
 
 void SetTarget(wxEvtHandler *window)
@@ -36,6 +37,7 @@
     // final one of the run before.
     g_anyPosted = false;
     g_lastPosition = 0;
+    g_lastRange = 0;
 }
 
 void RemoveBusyCursor()
@@ -86,10 +88,15 @@
     // Held across the post as well, so OnExit cannot detach the page between the check and the
     // event.
     std::lock_guard<std::mutex> lock(g_targetMutex);
-    if (!g_target || (g_anyPosted && position == g_lastPosition))
+    // A new range is news even at an unchanged position: the optimiser may start another stage
+    // where the last one stood, and the page needs the range to place the position.
+    const bool repeated =
+        g_anyPosted && position == g_lastPosition && range == g_lastRange;
+    if (!g_target || repeated)
         return 0;
     g_anyPosted = true;
     g_lastPosition = position;
+    g_lastRange = range;
     PostCommand(g_target, ID_OPTIMIZE_PROGRESS, position, wxString::Format(wxT("%d"), range));
     return 0;
 }
